Drawing a transparent canvas onto itself with draw, or stretching any canvas onto itself with stretch_draw, can read pixels that the same call has already overwritten. Both should show the picture as it stood before the call, so that a canvas is a safe source for itself, as with copy_rect.

In draw, the keyed path takes its opaque runs and its source pointer sp from src.impl_, then walks the destination rows from cy1 upwards with sy = dy - y. When src is this canvas, source and destination are the same memory, so a positive y makes later rows read what earlier rows have just stored. The runs are also taken from the pixels as they are before the copying starts, so the kept runs probably no longer match the canvas afterwards. stretch_draw already treats &src == this specially, but only by leaving runs null. Its sp still points at the live pixels, so that condition does not protect them.

copy_rect is documented as accepting its own canvas as the source. A careful row order can be enough for a plain shift, but a stretch or a mirror has no single order that is safe for every rectangle. I prefer a snapshot. A local Canvas that shares this one's pixels holds the old picture, and the nested call's writable() gives this canvas its own copy before anything is stored. The sharing carries the transparency along, so the colour key works as before. The runs are then found on the snapshot, which does not change, and the &src != this condition in stretch_draw has no purpose any more.

Take a transparent canvas one pixel wide and three tall, holding 0x0000FF, 0x00FF00 and the key 0x000000, drawn onto itself at (0, 1). Today row 1 becomes 0x0000FF, and row 2 then reads row 1 and becomes 0x0000FF as well. With the snapshot, row 2 becomes 0x00FF00. Similarly, a two-pixel row A, B without transparency, stretched into (2, 0)-(0, 1), probably ends as B, B today, and it should end as B, A.

The cost is one copy of the pixels per self-draw, which other sources do not pay. In draw the snapshot comes after the clipping test, so a picture wholly outside the canvas needs none. If the copy cannot be allocated, writable() returns false and nothing is drawn. Tests should pin down both examples, and also a later draw of the same canvas onto another one, which must use its new pixels.

@@ -678,6 +678,14 @@
     const int cy1 = std::max(0, y);
     const int cy2 = std::min(height(), y + sh);
     if (cx2 <= cx1 || cy2 <= cy1) return;
+    if (&src == this) {
+        // Onto itself: the picture as it stands is held by a second canvas, and the drawing there
+        // gives this one pixels of its own, so no row is read after it has been drawn over.
+        Canvas before;
+        before.share(*this);
+        draw(before, x, y);
+        return;
+    }
     const Impl::OpaqueRuns& runs = src.impl_->opaque_runs(key);
     const auto* sp = static_cast<const char*>(src.impl_->surface->pixels);
     for (int dy = cy1; dy < cy2; ++dy) {
@@ -701,6 +709,14 @@
 void Canvas::stretch_draw(const Canvas& src, int x1, int y1, int x2, int y2)
 {
     if (!writable() || !src.impl_) return;
+    if (&src == this) {
+        // Onto itself: from the picture as it stands, held by a second canvas (as in draw); no
+        // order of the pixels would be safe for every stretch and mirror.
+        Canvas before;
+        before.share(*this);
+        stretch_draw(before, x1, y1, x2, y2);
+        return;
+    }
     const bool mirror_x = x2 < x1;
     const bool mirror_y = y2 < y1;
     if (mirror_x) std::swap(x1, x2);
@@ -732,7 +748,7 @@
             ++sx;
         }
     }
-    const Impl::OpaqueRuns* runs = keyed && &src != this ? &src.impl_->opaque_runs(key) : nullptr;
+    const Impl::OpaqueRuns* runs = keyed ? &src.impl_->opaque_runs(key) : nullptr;
     const auto* sp = static_cast<const char*>(src.impl_->surface->pixels);
     const auto source_row = [&](int y) {
         int sy = static_cast<int>((static_cast<long long>(y - y1) * sh) / dh);
